A name that is too long for a row is shortened when the stored high-score rows are read, but not when a new result is inserted. The table on screen can therefore show a longer name than the same table after the next load. The shortening can also cut a character such as an emoji in half. Inserting a result under a name taken from the table's own rows can store the wrong name. Reading and inserting should keep the same name for a row, with whole characters. Scores, row order and the stored row format must stay as they are.

A row's name reaches the table in two ways, and the two follow different rules. `FromRows` stores `name.left(kMaxNameLength)`, while `Insert` stores `name` exactly as it is passed. `kMaxNameLength` is 25 and is documented as the longest name a row keeps, so `Insert` breaks that promise whenever its argument is longer. The entry field probably stops most long names before they get here, but the table should not depend on that.

The effect is easy to trace. If `Insert` gets a name of 30 letters, `Names[row]` holds all 30, and `Save` writes all 30 after the score and the comma. When that row is read again, `FromRows` keeps 25 letters. The player sees one name right after the game and a shorter one on the next load, although nothing has happened to the result in between.

The cut itself has a second weakness. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Take 24 letters followed by one emoji, which makes 26 units. Today `left(25)` returns the 24 letters plus a lone high surrogate, which is not a valid character and cannot be displayed or encoded properly.

I therefore want one small helper, `KeptName`, that decides what a row keeps, and I want both ways in to use it. A name of 25 units or fewer comes back unchanged. For a longer name, the helper looks at the units at index 24 and index 25. If they are a high surrogate followed by a low one, the cut would fall inside a pair, so it keeps 24 units. Otherwise it keeps 25, as `left` does now. The emoji example then gives the 24 letters alone, and a plain name of 26 letters still gives its first 25.

I check both units rather than only the last one kept. A high surrogate at index 24 without a low surrogate after it is already broken in the input, and dropping it would be a repair that nobody asks for. I also do not try to keep combining marks together with their base letter. That would need a grapheme search, and the result of such a cut is still valid text.

`Insert` has one more problem, which comes from the order of its steps. It takes `name` by reference, moves the lower rows down, and only then reads `name`. If the reference points into the table's own `Names`, the move can change it first. With scores 50, 40, 30, 20, 10 and names A to E, inserting 45 under `Names[2]` finds row 1. The loop then copies B into `Names[2]`, so the new row is stored as B instead of C.

Taking the kept name into a local before the loop solves this without any special case. For the same call, the local holds C before any row moves, and row 1 receives C. The copy is cheap because `QString` shares its data implicitly. I place it after the test that returns -1, so a result that earns no place still changes nothing and does no extra work.

On the reading side, the rules for one row are spread over two functions. `ParseRow` checks the shape of the text and fills two output parameters, while `FromRows` rejects negative scores and cuts the name. Adding the surrogate check to `FromRows` would work, but it would leave the row's meaning split. I prefer that `ParseRow` returns a finished row: a small `TEntry` with a name and a score, whose default values are the default player name and 0, which is what an empty row holds.

With that type, a text without a comma, a text whose first part is not an integer, and a negative score can all return a default `TEntry`. The boundaries stay where they are: a score of 0 is still accepted with its name, and -1 still gives an empty row. "120,Ann, the 2nd" still splits at the first comma only and gives 120 and "Ann, the 2nd". A missing row still arrives as an empty string and fails the comma test.

`FromRows` also becomes simpler. Today it fills a table, sorts an array of row indexes by looking scores up in that table, and copies everything into a second table. This indirection exists because the name and the score sit in parallel arrays and cannot be sorted together. An array of `TEntry` can be sorted directly. I keep `std::stable_sort` and the same greater-than comparison, so equal scores keep their stored order: scores 0, 50, 50, 0, 80 still come out as 80, 50, 50, 0, 0, with the earlier 50 first. The public `Names` and `Scores` arrays must stay, because other code depends on them, so the sorted entries are copied into them at the end.

`Save` builds the row text itself and needs a comment to say that `ParseRow` reads this shape back. I move the formatting into `RowText`, right beside `ParseRow`, so that the two halves of the format are together. The text is still the decimal score, a comma and the name, and it still goes through `chiffre.Encode`, so existing tables stay readable and newly written ones have the same form.

I do not cut names in `Save`. `Names` is a public array, so a caller can assign a long name directly, and `Save` still writes what the table holds; the next read shortens it. The player name in the same batch is also written as it is passed, because it is the name last entered and not part of a row. Changing either would go beyond making reading and inserting agree.

The tests should pin down both ways in with the same inputs. Names of 25 and 26 letters should give 25 letters from `FromRows` and from `Insert`. The name of 24 letters plus an emoji should give the 24 letters from both, while 23 letters plus an emoji is exactly 25 units and should come back whole. One case should insert 45 under `Names[2]` as described above and expect C in row 1. A save followed by a load after inserting a long name should return the same name that the table held before. The order of tied scores and the treatment of "0,Ann" and "-1,Ann" are also worth a check, because the sort and the parsing are the parts that take a new form.

@@ -2,8 +2,9 @@
  * Reads, orders, changes and writes the high-score tables kept in the settings store. Load fetches
  * each row's text under the table identifier plus the row digit, unscrambles it with the TChiffre
  * and passes the five texts to FromRows, which parses them and sorts them best first. Insert puts
- * a new result into the sorted arrays, and Save scrambles every row and writes the rows and the
- * player name in one batch. Makehighstring builds the identifier that Load and Save take.
+ * a new result into the sorted arrays. Both cut an overlong name by the same rule. Save scrambles
+ * every row and writes the rows and the player name in one batch. Makehighstring builds the
+ * identifier that Load and Save take.
  */
 #include "scores/hightable.h"
 
@@ -19,24 +20,44 @@
 
 const QString kSection = QStringLiteral("highscore");
 
+// One row as a single value, so that its name and score are sorted together. The defaults are
+// those of an empty row.
+struct TEntry {
+  QString Name = DefaultPlayerName();
+  int32_t Score = 0;
+};
+
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
 QString RowName(const QString& highString, int row) { return highString + QString::number(row); }
 
-// Fills name and score from the unscrambled text of a row; false when the
-// text is not "<integer>,<name>".
-bool ParseRow(const QString& text, QString& name, int32_t& score) {
+// The name as a row keeps it: at most kMaxNameLength UTF-16 units. A surrogate pair that the cut
+// would split is left out whole.
+QString KeptName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate() &&
+                          name.at(kMaxNameLength).isLowSurrogate();
+  return name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+}
+
+// The row that an unscrambled text stands for; an empty row when the text is
+// not "<integer>,<name>" or the score is negative.
+TEntry ParseRow(const QString& text) {
   const qsizetype comma = text.indexOf(QLatin1Char(','));
-  if (comma < 0) return false;
+  if (comma < 0) return {};
   bool ok = false;
   // Base-10 toInt rejects empty or non-numeric text before the comma; a missing row reads as an
   // empty string, which has no comma and already fails above.
-  const int32_t value = text.left(comma).toInt(&ok, 10);
-  if (!ok) return false;
-  score = value;
+  const int32_t score = text.left(comma).toInt(&ok, 10);
+  if (!ok || score < 0) return {};
   // Only the first comma splits the text, so a name that contains commas comes back whole.
-  name = text.mid(comma + 1);
-  return true;
+  return {KeptName(text.mid(comma + 1)), score};
+}
+
+// The text of a row before scrambling. The score goes before the first comma, which is the shape
+// ParseRow reads back.
+QString RowText(const TEntry& entry) {
+  return QString::number(entry.Score) + QLatin1Char(',') + entry.Name;
 }
 
 }  // namespace
@@ -68,29 +89,18 @@
 }
 
 THighTable THighTable::FromRows(const std::array<QString, kRows>& texts) {
+  std::array<TEntry, kRows> entries;
+  std::transform(texts.begin(), texts.end(), entries.begin(), ParseRow);
+  // Stored rows may come in any order; equal scores keep theirs. Example: scores
+  // {0, 50, 50, 0, 80} come out as {80, 50, 50, 0, 0}, the earlier of the two 50s first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.Score > b.Score; });
   THighTable table;
   for (int k = 0; k < kRows; ++k) {
-    QString name;
-    int32_t score = 0;
-    // A row that fails to parse, or holds a negative score, keeps the constructor's default name
-    // and score 0.
-    if (ParseRow(texts[k], name, score) && score >= 0) {
-      table.Names[k] = name.left(kMaxNameLength);
-      table.Scores[k] = score;
-    }
+    table.Names[k] = entries[k].Name;
+    table.Scores[k] = entries[k].Score;
   }
-  // Stored rows may come in any order; equal scores keep theirs.
-  std::array<int, kRows> order{0, 1, 2, 3, 4};
-  // The sort orders row indexes by score, best first, and leaves the table untouched. Example:
-  // scores {0, 50, 50, 0, 80} give the order {4, 1, 2, 0, 3}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return table.Scores[a] > table.Scores[b]; });
-  THighTable sorted;
-  for (int k = 0; k < kRows; ++k) {
-    sorted.Names[k] = table.Names[order[k]];
-    sorted.Scores[k] = table.Scores[order[k]];
-  }
-  return sorted;
+  return table;
 }
 
 void THighTable::Save(TSettingsStore& store, const TChiffre& chiffre, const QString& highString,
@@ -98,8 +108,7 @@
   TStoreBatch batch;
   batch.WriteString(kSection, QStringLiteral("player"), playerName);
   for (int k = 0; k < kRows; ++k) {
-    // The score goes before the first comma, which is the shape ParseRow reads back.
-    const QString text = QString::number(Scores[k]) + QLatin1Char(',') + Names[k];
+    const QString text = RowText({Names[k], Scores[k]});
     batch.WriteString(kSection, RowName(highString, k), chiffre.Encode(text));
   }
   store.Write(batch);
@@ -111,12 +120,14 @@
   int row = 0;
   while (row < kRows && result <= Scores[row]) ++row;
   if (row == kRows) return -1;
+  // Taken before the rows move, because name may refer to one of them.
+  const QString kept = KeptName(name);
   // Moves each row below the new one down a place; the old last row is overwritten and lost.
   for (int k = kRows - 1; k > row; --k) {
     Names[k] = Names[k - 1];
     Scores[k] = Scores[k - 1];
   }
-  Names[row] = name;
+  Names[row] = kept;
   Scores[row] = result;
   return row;
 }
